Two POST routes misread their optional input. `/assistant/runs/{run_id}/message` documents `when` as "now" or "after", yet a misspelt value such as "later" goes through and interrupts the running agent, the opposite of what the client meant. It should get a 422 and leave the run alone. `/assistant/schedules/{id}/fire` documents `reason` as optional, yet refuses a request without a body, and passes on a reason that is not text. A missing body should mean the default reason, and a non-text reason should get a 422. In both routes, a null `when` or `reason` should count as absent.

The message handler takes `when` from the body if the key is there, falls back to "now" otherwise, and hands the value to `send_message` without looking at it. The contract of `send_message` is that "after" queues the instruction for the end of the turn, and anything else interrupts the agent and continues the conversation with it. The route comment at the top of the file promises only "now" and "after", but nothing in the handler enforces that. A value outside the pair therefore gets the more disruptive of the two behaviours.

Take the body {"text": "use the blue logo", "when": "later"}. At present "later" reaches `send_message`, which by its contract treats it like "now", so a client that wanted to wait cuts the agent's turn short. The same happens with "After", because the value is not the exact text "after". With the check in the handler, both bodies get a 422 "invalid_input" and `send_message` is never called. Bodies with "now", with "after" or without the key keep the value they pass on today.

The fire handler has two gaps of the same sort. It starts with `sdk::object_body`, which refuses anything that is not a JSON object, and `RequestContext` holds a null body when the request had none. A plain POST to fire a schedule is therefore refused with 422, although its only field is optional and has a default. Separately, the present comment says outright that a reason of any JSON type is handed to `fire` as sent, so {"reason": 7} passes the number 7 where a short label is meant. That reason is probably also kept with the run's origin or history, which makes a stray type more awkward later on.

I want the check on `when` in the route and not in `send_message`. The function's declared behaviour is that anything but "after" interrupts, and it can also be reached by name, so narrowing it would change what those callers get. The HTTP route is where the narrower promise is written down, and it is also where a 422 is the natural answer. The handler can refuse before it resolves the host's service or touches any run.

For the text fields, `sdk::text_field` already refuses a value of another type with a clear message, but it returns empty text for an absent or null key. Replacing every empty result with the default would also turn an explicit empty reason into "now", and that is a change nobody needs. A small helper, `text_or`, returns the fallback only when the key is absent or null and leaves the type check to `text_field`. An empty reason still reaches `fire` as sent, while an empty `when` is refused because it is neither of the two accepted words.

Null deserves a deliberate choice. Clients often serialise an unset optional field as null, so I treat it as absent in both fields. For `when` this gives the same effect as today, since a null is not "after" and already means an interruption. For `reason` it means that `fire` receives "now" where it receives null at present. For the fire body, `optional_body` reads a null body as an empty object and still sends an array or a bare string through `object_body`, so those stay refused. A body that is the JSON literal null is read as no body too. The message route keeps `object_body`, because an instruction without any body makes no sense.

The order of refusals in the fire handler needs a thought as well. The reason is read before the stored schedules are scanned, so a non-text reason gives 422 even when the id is unknown, where today that request gets a 404. I accept this, because a malformed request is worth reporting first and costs no read of the store. The handling of `text` in the message route does not change: a missing one still goes on as null, and a `TypeError` about it still becomes a 422.

Tests should pin that "later", "After" and a number for `when` give 422 and that the scripted service records no interrupt and no started turn. They should also pin that "after" and a missing key behave as before. For fire, a request without a body should run the schedule with reason "now", {"reason": null} should do the same, {"reason": 7} should give 422 with nothing started, and an array body should stay a 422. The route comment at the top has to state the new rules too.

@@ -6,7 +6,9 @@
 //   GET    /assistant/schedules/on     {"on": whether the loop runs}
 //   PUT    /assistant/schedules/on     {"on": bool} switches the loop and keeps the choice -> {"on"}
 //   POST   /assistant/schedules/{id}/fire   runs one occurrence now ({"reason"} optional, "now") -> fire's answer
+//                                           (the body may be left out; 422 for a reason that is not text)
 //   POST   /assistant/runs/{run_id}/message  {"text", "when": "now" | "after"} -> send_message's answer
+//                                           ("when" is "now" when left out; 422 for any other value)
 #include "core/assistant/timed_agents/proposals.h"
 #include "core/assistant/timed_agents/timed_agents.h"
 #include "core/recipes/recipes.h"
@@ -58,6 +60,21 @@
   } catch (const py::TypeError& e) {
     sdk::refuse(422, "invalid_input", e.what());
   }
+}
+
+// The body of a route whose fields are all optional: a request without a body reads as an empty
+// object. Any other body that is not an object is refused with 422, as sdk::object_body does.
+Json optional_body(const sdk::RequestContext& c) {
+  if (c.body.is_null()) return Json::object();
+  return sdk::object_body(c);
+}
+
+// The text field `key` of `body`, or `fallback` when it is absent or null. An empty text is kept as
+// sent, and a value of another type is refused with 422.
+std::string text_or(const Json& body, const char* key, const std::string& fallback) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return fallback;
+  return sdk::text_field(body, key);
 }
 
 // Each handler captures `ctx` by value, so the routes keep working after this function returns.
@@ -110,10 +127,11 @@
                            }));
   out.push_back(sdk::Route("POST", "/assistant/schedules/{id}/fire", "fire_schedule", "assistant", "outward",
                            "Run a scheduled agent now", [ctx](sdk::RequestContext& c) {
-                             const Json& body = sdk::object_body(c);
-                             // Without a "reason" key the run is labelled "now". A reason of any
-                             // JSON type is handed to fire() as sent.
-                             const Json reason = body.contains("reason") ? body["reason"] : Json("now");
+                             const Json body = optional_body(c);
+                             // Without a body or a "reason" the run is labelled "now". A reason
+                             // that is not text is refused before the store is read, so it gives
+                             // 422 even for an unknown id.
+                             const std::string reason = text_or(body, "reason", "now");
                              const std::string id = c.path_param("id");
                              Json found = nullptr;
                              // A linear scan over the stored schedules that compares each one's
@@ -131,10 +149,15 @@
   out.push_back(sdk::Route("POST", "/assistant/runs/{run_id}/message", "message_run", "assistant", "outward",
                            "Give a running agent a new instruction", [ctx](sdk::RequestContext& c) {
                              const Json& body = sdk::object_body(c);
-                             // "when" defaults to "now". A missing "text" is passed on as null,
-                             // and any TypeError send_message() raises about either value becomes
-                             // a 422.
-                             const Json when = body.contains("when") ? body["when"] : Json("now");
+                             // "when" defaults to "now". send_message() interrupts the agent for
+                             // anything but "after", so a misspelt value is refused here, before
+                             // it can cut a turn short.
+                             const std::string when = text_or(body, "when", "now");
+                             if (when != "now" && when != "after") {
+                               sdk::refuse(422, "invalid_input", "when must be \"now\" or \"after\"");
+                             }
+                             // A missing "text" is passed on as null, and any TypeError
+                             // send_message() raises about it becomes a 422.
                              return sdk::Answer(200, answer_or_refuse([&] {
                                return send_message(ctx, host(ctx), c.path_param("run_id"), body.value("text", Json(nullptr)),
                                                    when);
